The checkpoint course tests repeat themselves. The restart test moves the hero onto a plate and looks up the plate controller by hand, although the other fixture already has helpers for both. That fixture also clears the completion flags that its base class clears anyway, and the file closes and reopens its namespaces twice. The test that takes twelve plates is hard to follow, because its loop changes its own index and handles the first and last plates as special cases. Remove this repetition and make the order of taking plain, with the existing checks kept.

The file has two fixtures over the same course. CheckpointCourse parses the scene file and passes the JSON to loadScene, while CheckpointFlag calls loadRealScene(12). The helpers touch and plates belong to CheckpointCourse only, although nothing in them depends on how the scene was loaded. As a result, PlatesRestartReloadsTheCourse, which runs on CheckpointFlag, sets the hero's position directly and writes out obj("ControlGameObject").behaviour<controlPelakScript>() twice.

I want both helpers in one small base class, CourseTest, which derives from SceneTest and is the parent of both fixtures. The bodies can move almost unchanged. The only difference is that plates can use the harness accessor beh<controlPelakScript>("ControlGameObject"), which makes the same lookup on the same object. The fixture names stay as they are, so the names of the tests do not change either.

The more obvious shortcut is to derive CheckpointFlag from CheckpointCourse and override SetUp. I reject it because the constructor of CheckpointCourse would then parse a JSON scene that CheckpointFlag never uses. I also do not want to merge the two ways of loading. The restart test needs the course to be found again when it is reloaded, which probably happens by build index, and loadRealScene links the shipped file into the scratch folder for exactly that. The parsed scene stays useful where a test wants to alter the JSON before loading it.

Using touch in the restart test brings one small difference: the hero's velocity is also set to zero when it is placed on plate-cat. The present line only sets the position, so whatever speed the hero picked up in the first frame after loading stays with it. Starting from rest suits a test that expects the touch within two frames. The assertion that plate-cat is gone still guards that step.

The completion flags are cleared twice around every CheckpointCourse test. SceneTest fills completedLevels with false in its constructor, which runs before the derived constructor, and again in its destructor, which runs after the derived one. The extra fill in the CheckpointCourse constructor and its whole destructor therefore achieve nothing, and both can go. The constructor is then left with its real job, which is reading the scene.

The loop over the twelve plates is the part that is hardest to read. It counts i down from 11, branches on i == 11 || i == 0 for the plates that the hero really touches, and in the other branch consumes a second plate through --i inside a subscript. A reader has to simulate it to see that it means one touch, five pairs and one more touch. It also builds order while it goes, so the expected result is tangled up with the actions under test.

I would reverse the vector first and record all the sprite names in that order before anything is taken. The sequence can then be written out: touch all.front(), queue the pairs in a loop, touch all.back(). Recording the names early is safe as long as a plate keeps its sprite until it is taken, which is probably so for these plates. It also means that no name has to be read from a plate once the taking has started. Reversing the vector at this point only affects the statements after it, and the check on the frames reads order, not all.

The pair step shows that the behaviour is the same. Today, when i is 10, the loop pushes the sprites of plates 10 and 9, leaves i at 9, runs one frame, and checks the wall with order.size() equal to 3. After the reversal, former plates 10 and 9 sit at indices 1 and 2, so the step with i equal to 1 pushes the same two sprites in the same order, and its message i + 2 also gives 3. The last pair today starts with i at 2 and takes plates 2 and 1. In the new loop that is i equal to 9, with indices 9 and 10 and a message value of 11.

The wall checks have to survive with the same strength. At present the wall is checked after 1, 3, 5, 7, 9 and 11 plates, and the check is skipped once order holds 12 names. In the new form there is one check after the first touch and one after each of the five pairs, which gives the same six moments. The last touch is followed by the existing expectations on the frames and on the closed wallTemp. The index must stop below 11, because a further pair would consume the plate that the hero is meant to touch and then read past the end of the vector.

Finally, the file ends and reopens sp::test and its unnamed namespace before CheckpointFlag and again before the restart test. Within one translation unit these are the same namespaces, so the breaks separate nothing and only suggest a boundary that does not exist. Joining them lets the shared base and both fixtures read as one unit. No new test is needed for any of this. The existing assertions already pin down the frame order, the wall and the restart, and they should pass with their expected values unchanged.

@@ -11,14 +11,23 @@
 namespace sp::test {
 namespace {
 
-class CheckpointCourse : public SceneTest {
+// What the tests of the course share, however they load it.
+class CourseTest : public SceneTest {
+  protected:
+    // Puts the hero on a plate: its trigger reports the touch in the next physics step.
+    void touch(GameObject& what) {
+        obj("boy").setPosition(what.position());
+        obj("boy").body->setVelocity({0, 0});
+    }
+    controlPelakScript& plates() { return beh<controlPelakScript>("ControlGameObject"); }
+};
+
+class CheckpointCourse : public CourseTest {
   protected:
     CheckpointCourse() {
-        mainSceneStarsScript::completedLevels.fill(false);
         std::ifstream in(std::string(STARPATH_SOURCE_DIR) + "/scenes/12-checkpoint-course.json");
         scene = json::parse(in);
     }
-    ~CheckpointCourse() override { mainSceneStarsScript::completedLevels.fill(false); }
     void SetUp() override { loadScene(scene); }
     std::vector<GameObject*> carriers(const std::string& cls) {
         std::vector<GameObject*> out;
@@ -26,12 +35,6 @@
             if (o->behaviourByClass(cls)) out.push_back(o.get());
         return out;
     }
-    // Puts the hero on a plate: its trigger reports the touch in the next physics step.
-    void touch(GameObject& what) {
-        obj("boy").setPosition(what.position());
-        obj("boy").body->setVelocity({0, 0});
-    }
-    controlPelakScript& plates() { return obj("ControlGameObject").behaviour<controlPelakScript>(); }
     json scene;
 };
 
@@ -66,22 +69,22 @@
     destroy(&other);
 
     // Taken last first: frame 0 shows the last plate of the course.
+    std::reverse(all.begin(), all.end());
     std::vector<std::string> order;
-    for (int i = 11; i >= 0; --i) {
-        order.push_back(all[size_t(i)]->sprite->sprite.name);
-        if (i == 11 || i == 0) {
-            touch(*all[size_t(i)]);
-            frames(2);
-        } else {
-            // Two plates before the controller's next frame.
-            c.change = true;
-            controlPelakScript::taken.push_back(all[size_t(i)]->sprite->sprite);
-            controlPelakScript::taken.push_back(all[size_t(i - 1)]->sprite->sprite);
-            order.push_back(all[size_t(--i)]->sprite->sprite.name);
-            frame();
-        }
-        if (order.size() < 12) { EXPECT_TRUE(obj("wallTemp").activeSelf()) << order.size(); }
+    for (auto* p : all) order.push_back(p->sprite->sprite.name);
+    touch(*all.front());
+    frames(2);
+    EXPECT_TRUE(obj("wallTemp").activeSelf());
+    // Two plates before the controller's next frame, five times over.
+    for (size_t i = 1; i < 11; i += 2) {
+        c.change = true;
+        controlPelakScript::taken.push_back(all[i]->sprite->sprite);
+        controlPelakScript::taken.push_back(all[i + 1]->sprite->sprite);
+        frame();
+        EXPECT_TRUE(obj("wallTemp").activeSelf()) << i + 2;
     }
+    touch(*all.back());
+    frames(2);
     for (size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(c.pelaksFrames[k]->sprite.name, order[k]) << k;
         EXPECT_EQ(c.pelaksFrames[k]->size, (Vec2{130, 130}));
@@ -140,13 +143,7 @@
     for (auto* p : carriers("pelakScript")) EXPECT_LT(p->position().x, obj("wallTemp").position().x) << p->name;
 }
 
-}  // namespace
-}  // namespace sp::test
-
-namespace sp::test {
-namespace {
-
-class CheckpointFlag : public SceneTest {
+class CheckpointFlag : public CourseTest {
   protected:
     void SetUp() override { loadRealScene(12); }
 };
@@ -167,22 +164,16 @@
     EXPECT_TRUE(mainSceneStarsScript::completedLevels[10]);
 }
 
-}  // namespace
-}  // namespace sp::test
-
-namespace sp::test {
-namespace {
-
 // The plates' restart control reloads the course: every plate and the wall are back.
 TEST_F(CheckpointFlag, PlatesRestartReloadsTheCourse) {
-    obj("boy").setPosition(obj("plate-cat").position());
+    touch(obj("plate-cat"));
     frames(2);
     ASSERT_EQ(engine->find("plate-cat"), nullptr);
-    obj("ControlGameObject").behaviour<controlPelakScript>().restart();
+    plates().restart();
     frames(2);
     EXPECT_NE(engine->find("plate-cat"), nullptr);
     EXPECT_TRUE(obj("wallTemp").activeSelf());
-    EXPECT_EQ(obj("ControlGameObject").behaviour<controlPelakScript>().newCounter, 0);
+    EXPECT_EQ(plates().newCounter, 0);
     EXPECT_NEAR(obj("boy").position().x, -5, 0.2f);
 }
 
